The round-trip fuzz target encrypts and decrypts each input in a single mode, so no run mixes ECB and CBC under one key, and no run encrypts a file that is already encrypted. An error carried over from an earlier encryption or decryption to one in the other mode would go unnoticed here. When the ordinary round trip succeeds, the target should also encrypt the encrypted file in the other mode with the same key, check the result against the reference layout, and confirm that decrypting it restores the encrypted file exactly. The existing checks must stay as they are.

The target makes one choice per input: c.cbc selects EncryptFileCBC or EncryptFileECB, and later the matching decryptor. Both calls therefore always run in the same mode, and the target ends once the plaintext has come back. An encryptor never runs here after a decryptor in the same window, and the two modes never meet in one run. The engine shares LoadedSize, the status line and the progress bar with the window, so the state left by earlier calls is worth exercising. An ECB case also carries an initial vector, read at the key's length, that its engine calls never use.

The natural extension is a second layer over the file that the first encryption made. It needs no new fuzz bytes, because the mode is simply the opposite of c.cbc and the key and vector are already in the case. I prefer that to taking another bit from the input, since the FuzzCase format is shared with the seed maker and existing inputs should keep their meaning. I also prefer it to encrypting the plaintext again in the other mode: an encrypted file brings its own pad-count byte and, in CBC, a clear vector, and those are exactly the bytes a user's double encryption would feed in.

With two encryptions and two decryptions, writing the mode choice out four times would be noisy. I put it in two small local functions, EncryptAs and DecryptAs, which take the mode explicitly and read the key, and for CBC encryption the vector, from the case. The first layer passes c.cbc, so it calls the same engine functions with the same arguments as today. The second layer passes otherCbc.

LoadedSize needs some care. Encryption raises a range error when it is negative, and I have not checked whether decryption leaves it alone. I therefore load the encrypted file again before the second encryption, which sets LoadedSize to that file's size, and I load the layered file before decrypting it. Each watch is taken after its load, as the existing decryption already does, so it compares only the transform's own effect on the input file and on the open descriptors. The second layer comes after the plaintext comparison, so a failure in the ordinary round trip is still reported first. An empty key returns before this point, and so, probably, does a negative LoadedSize.

Take the input bytes 04 01 00 00 00 00 41 10 42. They give an ECB case with the exact size, key byte 41, vector byte 10 and plaintext byte 42. The first encryption gives 00 06, because 42 XOR 41 is 03 and rotating that left gives 06. Today the target decrypts this to 42 and finishes, and the vector byte 10 plays no part. With the second layer, CBC over 00 06 must give 00 10 A2 CB, and decrypting that must give 00 06 again.

An empty plaintext is a useful boundary. With a two-byte key in CBC mode the first file is only the count byte and the vector, three bytes in all. The ECB layer over it must record a pad of 1 and hold two blocks, so it is five bytes long, and decrypting it must drop exactly one byte. The present target compares an empty result with an empty plaintext there and exercises no block at all.

The checks should pin down that both new runs finish, that the second encryption shows "Finished Encrypted", that its output equals ReferenceEncrypt over the first file, and that decrypting it restores that file byte for byte. I do not decrypt the restored file a second time: it is identical to one that has already given the plaintext back, so another pass would add cost and little else. The extra layer does make each successful input slower, probably about twice as slow, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // Any plaintext, key and initial vector: encrypted, loaded as a user would,
-// and decrypted, it comes back exactly.
+// and decrypted, it comes back exactly. So does the encrypted file itself when
+// it is encrypted once more, in the other mode under the same key.
 
 #include "engine/UnitAlgorithm.h"
 #include "fuzz/FuzzCase.h"
@@ -11,6 +12,19 @@
 
 using namespace fuzzing;
 using namespace testing_support;
+
+namespace {
+
+// The case's key, and in CBC mode its vector, used in the mode asked for.
+void EncryptAs(bool cbc, const std::string& input, const std::string& output, const FuzzCase& c) {
+    cbc ? EncryptFileCBC(input, output, c.key, c.initialVector) : EncryptFileECB(input, output, c.key);
+}
+
+void DecryptAs(bool cbc, const std::string& input, const std::string& output, const FuzzCase& c) {
+    cbc ? DecryptFileCBC(input, output, c.key) : DecryptFileECB(input, output, c.key);
+}
+
+}  // namespace
 
 // Keys are bounded by kBlockBufferSize, so no key is too long and only an empty one is refused.
 // The vector is read at the key's length.
@@ -26,9 +40,7 @@
     LoadedSize = c.LoadedSizeFor(c.contents.size());
 
     const RunWatch watchPlain(plain);
-    const Outcome encryption = Attempt([&] {
-        c.cbc ? EncryptFileCBC(plain, encrypted, c.key, c.initialVector) : EncryptFileECB(plain, encrypted, c.key);
-    });
+    const Outcome encryption = Attempt([&] { EncryptAs(c.cbc, plain, encrypted, c); });
     watchPlain.Check();
     // Refusal of an empty key comes before the LoadedSize check, so it is tested first.
     if (c.key.empty()) {
@@ -54,11 +66,31 @@
     LoadFileIntoViewer(encrypted);
     // This watch is taken after the load, so only the decryption's reads and opens are compared.
     const RunWatch watchEncrypted(encrypted);
-    const Outcome decryption =
-        Attempt([&] { c.cbc ? DecryptFileCBC(encrypted, decrypted, c.key) : DecryptFileECB(encrypted, decrypted, c.key); });
+    const Outcome decryption = Attempt([&] { DecryptAs(c.cbc, encrypted, decrypted, c); });
     watchEncrypted.Check();
     Require(decryption.kind == Outcome::Done, "decryption runs to its end");
     // The plaintext must come back byte for byte, including a last block filled with zeros.
     Require(ReadBytes(decrypted) == c.contents, "the round trip gives the plaintext back exactly");
+
+    // A second layer in the other mode, over the encrypted file. An ECB case's vector serves here.
+    const bool otherCbc = !c.cbc;
+    const std::string layered = dir.File("layered");
+    const std::string peeled = dir.File("peeled");
+    const std::string firstLayer = ReadBytes(encrypted);
+    LoadFileIntoViewer(encrypted);
+    const RunWatch watchFirstLayer(encrypted);
+    const Outcome layering = Attempt([&] { EncryptAs(otherCbc, encrypted, layered, c); });
+    watchFirstLayer.Check();
+    Require(layering.kind == Outcome::Done, "encrypting an encrypted file runs to its end");
+    Require(window.Label3().Text() == "Finished Encrypted", "the second encryption reports its end");
+    Require(ReadBytes(layered) == ReferenceEncrypt(firstLayer, c.key, otherCbc ? &c.initialVector : nullptr),
+            "the second layer has the other mode's layout");
+
+    LoadFileIntoViewer(layered);
+    const RunWatch watchLayered(layered);
+    const Outcome peeling = Attempt([&] { DecryptAs(otherCbc, layered, peeled, c); });
+    watchLayered.Check();
+    Require(peeling.kind == Outcome::Done, "decrypting the second layer runs to its end");
+    Require(ReadBytes(peeled) == firstLayer, "the second layer gives the encrypted file back exactly");
     return 0;
 }
